A Catmull-Rom path whose last waypoint returns to its first one has a corner at that point. The curve leaves the shared point in one direction and arrives from another, so an object that circles such a path visibly jerks once per lap, while it passes the other waypoints smoothly. When a curve visits at least three distinct points and then returns to its start, it should bend through the start like through the waypoints in between. Its length and waypoint distances may shift accordingly. Open curves, simple out-and-back paths and linear paths must keep their present shape.

The problem sits where CatmullRom picks the outer control points. Each segment runs from pts[i] to pts[i + 1], and p0 and p3 shape its bend. Inside the path they are the real neighbours. At the two ends there is none, so p0 for the first segment becomes pts[0] * 2.f - pts[1], and p3 for the last segment becomes pts[n - 1] * 2.f - pts[n - 2]. Both simply continue the end segment in a straight line. For an open path that is a sensible guess.

For a path that returns to its start, the guess is wrong, because the neighbours do exist. The point before the start is the second-to-last waypoint, and the point after the end is the second waypoint. The present code never looks for them. The direction of the curve at p1 follows p2 - p0, and at p2 it follows p3 - p1, so two segments meet without a corner only if they agree on those neighbours. At the seam of a loop they do not agree today.

A square shows it: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), with z at zero. Today the first segment gets p0 = (-2, 0), so it leaves the origin along p2 - p0 = (4, 0). The last segment gets p3 = (0, -2), so it arrives along p3 - p1 = (0, -4). That is a right-angle corner. With the real neighbours, p0 is (0, 2) and p3 is (2, 0), and both differences are (2, -2). The curve arrives and leaves in the same direction.

The sides also become alike. At t = 0.5 the first side of that square passes through (1.125, -0.125) today, a bulge of 0.125, while the second side bulges by 0.25. With the new control point the first side passes through (1, -0.25), which matches the second. The loop therefore gets slightly longer, and the distances of its waypoints move with it. That is a consequence of the correct shape, and I accept it only for loops.

I detect the loop from the points themselves. An explicit closed option would need a change to the interface and to PathTweener, which today chooses between CatmullRom and Linear by path type and passes only the points and the resolution. The information is already in the data: a user who wants a loop repeats the first waypoint at the end, and Distinct keeps that last point because it compares neighbours only. The indices of the waypoints and their number stay as they are.

The test for a return should use the same tolerance as the test for repeated neighbours, otherwise two points could count as one in one place and as two in the other. So I move the squared-length comparison into a small helper, Differ, and use it for both. I keep it in the form "greater than 1e-12f" instead of writing the opposite test. A NaN length makes that comparison false, so Distinct drops such a point today, and an inverted helper would quietly start to keep it.

The smallest loop needs care. With the points A, B, A the path only goes out and back on one line, and there is no bend to carry through the start. The wrapped neighbours would only slow the parameter down near A without improving the shape. IsLoop therefore asks for more than three points, which means three waypoints and the return. A, B, A keeps the continued ends and the samples that it has now. A longer path that retraces itself, such as A, B, C, B, A, does count as a loop. Its wrapped neighbours are both B, so the curve simply comes to a turning point at A.

The last point may differ from the first by up to 1e-6 and still count as the same. This does not bring the corner back: the first segment uses pts[1] - pts[n - 2], and the last one uses exactly the same difference. I leave the last sample at the waypoint that the caller gave, so the end of the path does not move. A gap above the tolerance still means an open path, which is right, since the code cannot guess that a visible gap is meant to be closed.

I put the choice into PointBefore and PointAfter, next to Distinct, instead of nesting another condition inside the two existing ones in the loop. Each function then answers one question, and the loop body reads as before: the real neighbour where there is one, otherwise the outer point. Both values depend only on the whole list, so computing them once before the loop is enough. The fallback expressions are the present ones, so open curves get the same control points.

A test should build the square above and check that each waypoint distance is a multiple of a quarter of Length(), within a small tolerance. That fails today, because the two sides that touch the seam differ from the other two. A second check can compare the directions just after the start and just before the end. With a finite number of samples these only approach each other, so it needs a high resolution and a loose bound. It is also worth pinning an open curve and the A, B, A case to their present lengths.

@@ -2,6 +2,8 @@
  * Turns waypoints into a polyline with a running length per sample, then finds points on it by
  * distance. Both builders drop repeated neighbours, append through AddSample and note which sample
  * each waypoint became. Waypoint indices therefore count the points left after that.
+ * A curve that returns to its first waypoint is a loop and bends through that point as through any
+ * other; an open one runs out straight at both ends.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -10,21 +12,46 @@
 namespace eng::tw {
 namespace {
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
+// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend. The direction at p1 is
+// that of p2 - p0 and at p2 that of p3 - p1, so segments join without a corner only when both use
+// the same neighbours of the shared point.
 Vec3 CatmullRomPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
            0.5f;
 }
 
+// Whether two points count as separate. Compares squared lengths, so points within 1e-6 are one.
+bool Differ(Vec3 a, Vec3 b) { return (a - b).LengthSquared() > 1e-12f; }
+
 // Waypoints with consecutive duplicates dropped.
 std::vector<Vec3> Distinct(std::span<const Vec3> waypoints) {
     std::vector<Vec3> out;
-    // Compares squared lengths, so points within 1e-6 merge. A closed path keeps its last point,
-    // as only neighbours are compared.
+    // A closed path keeps its last point, as only neighbours are compared. IsLoop relies on that.
     for (Vec3 p : waypoints)
-        if (out.empty() || (p - out.back()).LengthSquared() > 1e-12f) out.push_back(p);
+        if (out.empty() || Differ(p, out.back())) out.push_back(p);
     return out;
+}
+
+// Whether the points return to the first one. Three points that do so only go out and back along
+// one line, which has no bend to carry through the start, so they do not count.
+bool IsLoop(const std::vector<Vec3>& pts) { return pts.size() > 3 && Differ(pts.front(), pts.back()) == false; }
+
+// Control point ahead of the first waypoint. Needs at least two points.
+Vec3 PointBefore(const std::vector<Vec3>& pts) {
+    // The last point of a loop is the first one again, so its neighbour is the second to last.
+    if (IsLoop(pts)) return pts[pts.size() - 2];
+    // An open end continues the first segment.
+    return pts[0] * 2.f - pts[1];
+}
+
+// Control point beyond the last waypoint. Needs at least two points.
+Vec3 PointAfter(const std::vector<Vec3>& pts) {
+    // A loop goes on to its second point.
+    if (IsLoop(pts)) return pts[1];
+    // An open end continues the last segment.
+    const std::size_t n = pts.size();
+    return pts[n - 1] * 2.f - pts[n - 2];
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
     resolution = std::max(resolution, 1);
     TweenPath path;
     const std::size_t n = pts.size();
+    const Vec3 before = PointBefore(pts), after = PointAfter(pts);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Ends continue the first and last segments.
-        Vec3 p0 = i == 0 ? pts[0] * 2.f - pts[1] : pts[i - 1];
-        Vec3 p3 = i + 2 < n ? pts[i + 2] : pts[n - 1] * 2.f - pts[n - 2];
+        // Only the first and last segments lack a neighbour in the list.
+        Vec3 p0 = i == 0 ? before : pts[i - 1];
+        Vec3 p3 = i + 2 < n ? pts[i + 2] : after;
         path._waypointSample.push_back(path._samples.size());
         path.AddSample(pts[i]);
         // Starts at 1 because the waypoint itself is already added; the next one comes from the
